Keep the running-request state truthful in the link driver. When a load transfer first runs the waiting second phase of an earlier transfer, the end of that inner request clears the running state, and the pages keep showing the inner request's kind and block while the outer transfer is still sending. When a request's command raises at once, the driver reports that request as running until another one ends, and the request waiting next is not shown at the end of that tick. The running and shown request should match the work in progress in these cases, because windows decide from it what the operator may do.

runJob records a request in two places. The member runningRequest_ holds its kind, and the shared values LinkRequest, RequestBlock and RequestItem hold what the pages show of it. The command then adds its steps to the runner, and a final step resets runningRequest_. This is right as long as one request runs at a time and its command returns normally. Neither of these always holds.

The first exception is a request inside a request. CommandHost offers runRequestNow for the waiting second phase of an earlier transfer, and the driver implements it by calling runJob again. The outer transfer is then already recorded, and the inner call overwrites the record. The inner final step calls runningRequest_.reset(), which is correct only for an outermost request. The shared values are not put back at all.

Take a block transfer to block 2 that starts while the alarm phase for block 7 is still waiting. The outer runJob sets LinkRequest to 3 and RequestBlock to 2. The inner one sets them to 5 and 7. Under the present lines, once the inner phase ends, runningRequest_ is empty, LinkRequest is still 5 and RequestBlock is still 7, although the steps that follow send the settings of block 2. With the new lines the inner final step sets runningRequest_ back to BlockSend, LinkRequest to 3 and RequestBlock to 2, and the outer final step later empties runningRequest_.

The second exception is a command that raises before it returns. The image tables check their index and raise std::out_of_range, so a request with a bad block or channel can probably do this. The exception leaves runJob before the final step is added, so nothing resets runningRequest_. If the failed request is a BlockSend, transferInProgress keeps answering true while the driver only polls, and this lasts until some later request starts. A window that waits for the transfer to finish then waits for nothing.

I handle both with one small lambda, giveBack, made at the top of runJob. It captures runningRequest_, RequestBlock and RequestItem as they are on entry. For an outermost request the captured kind is empty, so giveBack does exactly what the reset does today and leaves the shared values alone. For an inner request it restores the kind, block and item of the outer one. LinkRequest needs no capture of its own, because it is the number of the restored kind.

A stack of running requests as a member would also work, but it means a change to the class for something that is only ever needed between the start and the end of one request. The captured values travel with the final step and disappear with it. Calling runRequestNow without recording the inner request at all would be simpler still, but then the pages would show block 2 while block 7 is being written, which is the same fault the other way round.

For the exception I put the switch in a try block, call giveBack in the handler and throw again. The alternative is to add the final step from the handler, but that relies on the runner keeping the steps added by a step that raises, and I would have to check that first. Restoring at once relies on nothing. Rethrowing keeps the runner's error report as it is. If an inner command raises directly inside the outer one, each level undoes its own record and the driver ends with no running request.

The runner's error handler needs a matching change. Today it sets LinkRequest to 1 after any step that raises, unless it is already 1 or 9. The runner continues with the next step after an error, so one failed step in the middle of a transfer makes the pages show plain polling while the transfer goes on. With the added test of runningRequest_, LinkRequest keeps the request's number in that case. When the command itself raised, giveBack has already run, so an outermost request still falls back to 1.

One consequence of the exception remains in runRequest. The step that calls showWaitingRequest is added after runJob, so it is skipped when runJob raises. Suppose a block re-read waits behind a request that fails at once. At present LinkRequest is 1 at the end of that tick, and the reading notice, which depends on LinkRequest being 8, is not shown. I move the call to the start of endTick, which Timer4_Timer adds as a separate step, so LinkRequest is 8 before updateNotices looks at it.

endTick also runs in the start-up and port states, where runRequest does not show waiting requests today. I therefore make the call only when LinkRequest is neither 0 nor 9. After a completed start-up read LinkRequest is 1, so the call in that branch becomes redundant and goes too. In a successful tick, endTick is the step right after the one that made the call, so the values at the end of the tick are the same as before.

Some things stay deliberately untouched. The wroteLastTick_ rule still looks at the kind and the transaction count, and showWaitingValues still follows the end of each request that started normally. A command may also end its own record early through endRunningRequest. For an inner request this leaves the state empty until its final step, as now, and that step then restores the outer request. A command called directly, outside a recorded request, sees an empty captured kind, so its inner request leaves the shared values as it does today.

Tests should pin down the nesting first: park a second phase for one block, start a transfer to another, and check during the later writes that requestRunning is true and that LinkRequest and RequestBlock name the outer transfer. A second test should push a request whose command raises with a re-read queued behind it, run one tick, and expect requestRunning to be false and LinkRequest to be 8. A third could let a single step raise inside a request and check that LinkRequest keeps its number until the request ends.

@@ -54,7 +54,8 @@
     PollItem = 0;
     runner_.setErrorHandler([this](const std::exception &e) {
         qWarning("link timer: %s", e.what());
-        if (LinkRequest != 1 && LinkRequest != 9)
+        // A running request goes on with its next step and stays shown.
+        if (!runningRequest_ && LinkRequest != 1 && LinkRequest != 9)
             LinkRequest = 1;
     });
     runner_.setIdleHandler([this] { emit idle(); });
@@ -304,6 +305,9 @@
 
 void MonitorComm::endTick()
 {
+    // Here and not in the request's own steps: a request that raised at once has none.
+    if (LinkRequest != 0 && LinkRequest != 9)
+        showWaitingRequest();
     updateNotices();
     paceLinkTimer();
     inTick_ = false;
@@ -344,40 +348,55 @@
 
 void MonitorComm::runJob(const LinkRequestJob &request)
 {
+    // A transfer may run the waiting second phase of an earlier one inside itself: the request
+    // that ran before this one is the running one again, and shown again, when this one ends.
+    const auto giveBack = [this, outer = runningRequest_, block = RequestBlock, item = RequestItem] {
+        runningRequest_ = outer;
+        if (outer) {
+            LinkRequest = int16_t(*outer);
+            RequestBlock = block;
+            RequestItem = item;
+        }
+    };
     LinkRequest = int16_t(request.kind);
     if (request.block >= 0)
         RequestBlock = int16_t(request.block);
     RequestItem = request.item;
     runningRequest_ = request.kind;
     const quint64 before = transactionCount_;
-    switch (request.kind) {
-    case RequestKind::ItemWrite:
-        writes_.writeOneItem(request);
-        break;
-    case RequestKind::BlockSend:
-        writes_.blockSend(request);
-        break;
-    case RequestKind::AllSend:
-        writes_.allSend(request);
-        break;
-    case RequestKind::BlockAlarms:
-        writes_.blockAlarms(request);
-        break;
-    case RequestKind::AllAlarms:
-        writes_.allAlarms(request);
-        break;
-    case RequestKind::FactoryAdjust:
-        writes_.factoryAdjust(request);
-        break;
-    case RequestKind::ReRead:
-        ReReadBlock = int16_t(request.block);
-        reads_.reRead(request);
-        break;
+    try {
+        switch (request.kind) {
+        case RequestKind::ItemWrite:
+            writes_.writeOneItem(request);
+            break;
+        case RequestKind::BlockSend:
+            writes_.blockSend(request);
+            break;
+        case RequestKind::AllSend:
+            writes_.allSend(request);
+            break;
+        case RequestKind::BlockAlarms:
+            writes_.blockAlarms(request);
+            break;
+        case RequestKind::AllAlarms:
+            writes_.allAlarms(request);
+            break;
+        case RequestKind::FactoryAdjust:
+            writes_.factoryAdjust(request);
+            break;
+        case RequestKind::ReRead:
+            ReReadBlock = int16_t(request.block);
+            reads_.reRead(request);
+            break;
+        }
+    } catch (...) {
+        giveBack(); // the step below is never added
+        throw;
     }
-    runner_.add([this, kind = request.kind, before] {
+    runner_.add([this, kind = request.kind, before, giveBack] {
         if (kind == RequestKind::ItemWrite)
             wroteLastTick_ = transactionCount_ != before;
-        runningRequest_.reset();
+        giveBack();
         PendingRequests.showWaitingValues();
     });
 }
@@ -391,7 +410,6 @@
             PendingRequests.showWaitingValues();
             LinkRequest = 1;
             view_->startupFinished();
-            showWaitingRequest();
         });
         break;
     case 9:
@@ -408,7 +426,6 @@
             reads_.poll();
             runner_.add([this] { view_->refreshDisplay(); });
         }
-        runner_.add([this] { showWaitingRequest(); });
         break;
     }
 }
